When a source sets a different camera under a key that is still in use, DeviceTable treats it as the old device with altered fields. The new camera inherits the free and total bytes that the previous one reported, as well as its arrival number, and clients only receive CHANGED. A device that was no camera and becomes one under its key even stays at arrival 0. Such a swap should look to clients like a removal followed by an arrival, with nothing carried over from the previous device. Repeated sets of the same camera, and updates of devices that are no cameras, must behave as before.

DeviceTable::set decides between a new device and an update by one question: whether try_emplace creates an entry for the key. If the key exists, the incoming record takes the index and the arrival number of the current one. It also takes the sizes if mountPath and mountId are equal. Whatever still differs becomes a single CHANGED event. The camera address is examined only as one of the fields in that last comparison, so a different camera under an old key is handled like a renamed one.

The size rule makes this visible. It is meant for file systems, where a new mount has another mountId. A camera is probably not mounted in the usual case, so its mountPath is empty and its mountId is 0. Two different cameras under one key therefore pass the test as "the same mount", and the second one shows the capacity of the first.

The arrival number goes wrong in the same step. CameraAddress documents it as distinguishing the cameras that were attached to a port, unique in the life of a process, with 0 meaning any of them. The present update path copies it regardless of the address, so two cameras can share one number. If the earlier record has an empty port, its arrival is 0, and a camera that takes over that key keeps 0 although it should have a number of its own.

Take a camera under the key "1-2" with port "usb:001,005", index 0 and arrival 1, which has reported 4000 available and 32000 total bytes. The source then sets "1-2" with port "usb:001,006" and sizes of 0, which is what a quick replug looks like if the source misses the removal. Today the result is one CHANGED event whose record has the new port but still arrival 1, 4000 and 32000. With the new code there are two events: REMOVED with the old record, then ADDED with port "usb:001,006", arrival 2 if no other camera has arrived in the process, and both sizes 0.

The second example is a key whose record has an empty port and index 1 while index 0 is taken. A set then supplies a camera port. Today the device keeps arrival 0 and is reported as CHANGED. Afterwards the old record is REMOVED, index 1 is free again and is the lowest free one, and the camera is ADDED with index 1 and the next arrival number. The opposite swap, from a camera to a device without a port, also gives REMOVED and ADDED, and the new record has arrival 0.

I could keep the single CHANGED event and only reset the sizes and the arrival number. That would fix the data, but clients would still be told that the device they know has changed, although it is gone. The public header describes REMOVED as carrying the last known record and ADDED as the start of a device's presence in the list, and that is exactly what happens in a swap. Calling remove from set and then continuing on the path for a new device gives the right events and needs no second set of rules for the index.

The comparison has to leave out the arrival number. Only the table assigns it, so a source's record probably carries 0 there. A plain comparison of the two CameraAddress values would then see a difference on each repeated set, and every rescan would remove and add the same camera. I therefore compare port, vendor and product with std::tie. device.h also declares isSame for two devices, but whether it considers the arrival number or the id would have to be checked, and the question here is narrower.

Devices that are no cameras need care as well. An empty port means that there is no camera, so if both ports are empty I treat the addresses as equal whatever vendor and product contain. A stick that gets a label, a name or a new mount therefore still causes CHANGED at most, and keeps its index.

To keep set readable, I separate its three cases: replacement, arrival and update. The arrival number for a new device and the values that an update inherits move into small helpers in the unnamed namespace. They need no access to the table's private members, so the class declaration stays as it is. The carry-over rules themselves do not change.

setSizes can keep its condition. It compares the complete address including the arrival number, and the service calls it with the address from a camera's result. Once a replacement has a number of its own, sizes that the previous camera reports late cannot match it, which deserves a comment. The index is subject to the ordinary rule: a replacement takes the lowest free index, which is lower than the previous camera's if an earlier removal has left a gap below it.

A test should set a camera, store sizes for it, drain the events, and then set another port under the same key. It should expect REMOVED with the old sizes, then ADDED with sizes of 0 and a different, nonzero arrival number. Further cases are the same camera set twice with no event at all, a swap from an empty port to a camera, late sizes for the old address that leave the new record alone, and a portless device with a new name that still gives one CHANGED.

@@ -1,15 +1,17 @@
 /*
  * Keeps the attached devices under their sources' keys and records each difference as an event for
  * drainEvents. A new device gets the lowest free index and, if it is a camera, a process-wide
- * arrival number. Later sets keep both, and they keep the known sizes while the mount is
- * unchanged, so only other differences are CHANGED. remove frees the index for the next new
- * device.
+ * arrival number. Later sets of the same device keep both, and they keep the known sizes while
+ * the mount is unchanged, so only other differences are CHANGED. A set with the address of another
+ * camera is a replacement: the device before is REMOVED and the new one ADDED, which inherits
+ * nothing. remove frees the index for the next new device.
  */
 #include "storage/device_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <tuple>
 
 namespace mrb {
 namespace {
@@ -17,20 +19,24 @@
 // Arrival numbers of cameras, unique over all tables of the process.
 std::atomic<std::uint64_t> arrivals = 0;
 
-} // namespace
+// The arrival number of a new device. It counts as a camera only with a non-empty port; the
+// pre-increment makes the first camera 1, so 0 marks a non-camera.
+std::uint64_t nextArrival(const CameraAddress &camera) {
+    return camera.port.empty() ? 0 : ++arrivals;
+}
 
-void DeviceTable::set(const std::string &key, Device device) {
-    const auto [entry, isNew] = devices_.try_emplace(key);
-    Device &current = entry->second;
-    if (isNew) {
-        device.index = takeIndex();
-        // A device counts as a camera only with a non-empty port; the pre-increment makes the
-        // first camera 1, so 0 marks a non-camera.
-        device.camera.arrival = device.camera.port.empty() ? 0 : ++arrivals;
-        current = std::move(device);
-        events_.push_back({MRB_STORAGE_EVENT_ADDED, current});
-        return;
+// Whether both addresses are of one camera, or both of none. The arrival numbers do not count:
+// the table assigns them, so the address that a source sets has none yet.
+bool isSameCamera(const CameraAddress &one, const CameraAddress &other) {
+    if (one.port.empty()) {
+        return other.port.empty();
     }
+    return std::tie(one.port, one.vendor, one.product) ==
+           std::tie(other.port, other.vendor, other.product);
+}
+
+// Gives the new state of a device what the table knows of it already.
+void carryOver(const Device &current, Device &device) {
     device.index = current.index;
     device.camera.arrival = current.camera.arrival;
     // The mount path and id are the same, so the old sizes carry over and a set without sizes is
@@ -39,6 +45,26 @@
         device.available = current.available;
         device.total = current.total;
     }
+}
+
+} // namespace
+
+void DeviceTable::set(const std::string &key, Device device) {
+    auto found = devices_.find(key);
+    // The source has not reported that the device before is gone, but another one has its key.
+    if (found != devices_.end() && !isSameCamera(found->second.camera, device.camera)) {
+        remove(key);
+        found = devices_.end();
+    }
+    if (found == devices_.end()) {
+        device.index = takeIndex();
+        device.camera.arrival = nextArrival(device.camera);
+        events_.push_back({MRB_STORAGE_EVENT_ADDED, device});
+        devices_.emplace(key, std::move(device));
+        return;
+    }
+    Device &current = found->second;
+    carryOver(current, device);
     if (device != current) {
         current = std::move(device);
         events_.push_back({MRB_STORAGE_EVENT_CHANGED, current});
@@ -48,7 +74,8 @@
 void DeviceTable::remove(const std::string &key) {
     const auto found = devices_.find(key);
     if (found != devices_.end()) {
-        // The index becomes free, so the next new device may take it.
+        // The index becomes free, so the next new device may take it. When set replaces a device,
+        // that is the replacement, unless a lower index is free.
         indexes_.erase(found->second.index);
         events_.push_back({MRB_STORAGE_EVENT_REMOVED, std::move(found->second)});
         devices_.erase(found);
@@ -63,6 +90,8 @@
 
 void DeviceTable::setSizes(const CameraAddress &camera, const CameraSizes &sizes) {
     for (auto &[key, device] : devices_) {
+        // The address includes the arrival number, so late sizes of a camera that has been
+        // replaced do not reach the one that has its key now.
         if (device.camera == camera && (device.available != sizes.available || device.total != sizes.total)) {
             device.available = sizes.available;
             device.total = sizes.total;
